The level audit tests can run on the wrong data. When a level fails to load, the totals test still hands the shortened, shifted list to checks that index it by level id. The broken-level cases for the checks over all levels never confirm that those checks pass before the change, so a fault already in the data counts as a success. One unloadable level also fails the broken-level cases that need only their own level, and a shortened level 0 is read past its end. Such tests should stop with a clear failure, and single-level cases should depend on their own level alone.

The root of the trouble is what `loadAll` returns when something goes wrong. It loads the levels in id order and leaves out one that does not load, so every later level moves down by one index. The comment above it admits this and asks each caller that indexes by id to check the size first. That makes the safety of the result a matter of remembering, and the totals test does not remember.

That test passes the result of `loadAll` straight to `levelaudit::checkAcrossLevels`, whose declaration says that `levels` is indexed by level id. Whether its implementation guards against a short vector still has to be checked, but the contract does not promise it. The test therefore breaks the contract exactly when a level file is bad, which is when its output matters most.

Take level 50 as an example of a file that does not load. Today the `EXPECT_TRUE` in `loadAll` records the error, and the function returns 90 levels. Level 51 sits at index 50, level 90 sits at index 89, and index 90 is past the end. `checkAcrossLevels` then probably reports faults against levels that have nothing wrong with them, or reads out of bounds. The one useful line, the load error, is buried or lost in a crash.

I want `loadAll` to make a shifted list impossible. It will return a `std::optional` that holds a vector only when all `game::kLevelCount` levels are in it, and `std::nullopt` otherwise. The loop stays as it is, so it still goes through all ids and reports each level that does not load, which is better than stopping at the first. With level 50 unreadable, the totals test now records that error, stops at `ASSERT_TRUE(levels.has_value())`, and never calls `checkAcrossLevels`.

I considered just adding the size assertion to the totals test. That is smaller, but it leaves the same trap for the next caller, and the comment would still have to explain it. I also considered a placeholder entry for a missing level, so that the indexes hold. The totals over all levels would then be computed with an empty record, and the test would report faults that only follow from the first one. Having no result at all is the honest answer.

The second problem is in the `BrokenLevel` test. Its comment says that the level passes untouched and fails with the named fault once broken. For a case with `acrossLevels` set, the first half is not tested against the right checks. The assertion before `c.change` runs `checkSummary` and `checkRules`, while the faults searched afterwards come from `checkAcrossLevels`, which has not been run on the untouched levels at all.

The consequence is a test that can pass for the wrong reason. Suppose two levels that should share a grid already differ in the shipped files, and a case expects precisely that fault. The levels' own checks can both be clean, so the first assertion gives an empty string and passes. Then `c.change` could do nothing whatsoever, `checkAcrossLevels` would still report the existing difference, and `text.find(c.fault)` would succeed. With the new code, `checkAcrossLevels` runs on the untouched levels first, its output is not empty, and the case stops there.

In that branch I keep the level's own checks as well and do not replace them. The existing assertion demands them, and they also serve a purpose: the summary covers the number of floors, while the `change` functions write to rows by index. Running them before `c.change` means that a level that has lost rows is reported before anything writes to a row that is not there. The check over all levels comes after them and before the change.

The third problem is one of scope. Every `BrokenLevel` case currently loads all the levels and asserts that all are present, even when `acrossLevels` is false and only `levels[c.level]` is ever used. In the example above, a case for level 28 fails because level 50 is unreadable, although neither the data it breaks nor the checks it runs have anything to do with level 50. That hides the fact that the validator itself still works.

So the test takes two paths. A case with `acrossLevels` loads the full set, and any other case calls `loadAuditedLevel` with `c.level` and asserts that this one level loaded. With level 50 unreadable, the level 28 case now runs its course and judges the validator on level 28 alone. No missing level goes unnoticed because of this, since the totals test still loads them all and fails. The size assertion is no longer needed in the test, because `loadAll` gives a result only when the count is right.

Both paths need the faults of `checkSummary` followed by those of `checkRules`, before and after the change in the single-level path. Today this is written twice in two different ways: once as two joined strings added together, and once as a loop that appends one list to the other. I put it in a small helper, `ownFaults`, which keeps the summary faults first, so the printed order does not change. Using the same function before and after also ensures that the level is held to the same checks on both sides, and a mismatch of that kind is what went wrong in the other branch.

The test for level 0 has a related gap. After the level loads, it goes through floors 2 to 9 by index, and it reads the tenth floor after that. The record only guarantees as many rows as `numFloors`, so a file cut down to eight floors could have the loop index past the last row, which is undefined behaviour in place of a failed test. I add `ASSERT_GE(level->settings.numFloors, 10)` before the first read. I compare `numFloors` and not the size of the vectors, because a file may carry more rows than it counts and the surplus ones mean nothing. I do not demand the exact height here, since the summary check is the place for that.

All the new assertions hold for the shipped levels if the present tests pass. The totals test already expects `checkAcrossLevels` to give an empty list on the full set, so the same expectation before a change is no new demand on the data. The size condition in `loadAll` is the one that `BrokenLevel` asserts today. The lower bound on level 0 asks only for the floors that the test already reads.

What the tests should pin down afterwards is simple to state: a broken-level case succeeds only if the checks it names are silent before the change and report `c.fault` after it. The search for `c.fault` in the joined text stays as it is, and so does printing that text on failure. The only new dependency is the standard `optional` header, which I include directly because this code now names the type itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,10 +13,11 @@
 
 using levelaudit::AuditedLevel;
 
-// Loads in id order, so that the index of a level in the result is its id. A level that does not
-// load is reported and left out, which shifts the later ones down by one; a test that indexes by
-// id must therefore check the size first, as BrokenLevel does.
-std::vector<AuditedLevel> loadAll() {
+// Loads in id order, so that the index of a level in the result is its id, as checkAcrossLevels
+// wants it. Each level that does not load is reported, and there is then no result at all: a list
+// with a level left out would hold the later ones under wrong ids. A test that calls this must
+// stop when it gets nothing.
+std::optional<std::vector<AuditedLevel>> loadAll() {
   std::vector<AuditedLevel> levels;
   for (int id = 0; id < game::kLevelCount; ++id) {
     std::string error;
@@ -23,7 +25,16 @@
     EXPECT_TRUE(level.has_value()) << error;
     if (level) levels.push_back(std::move(*level));
   }
+  if (levels.size() != static_cast<std::size_t>(game::kLevelCount)) return std::nullopt;
   return levels;
+}
+
+// The faults that the checks of a single level find in it: those against its row of the tables
+// first, then those against the rules.
+std::vector<std::string> ownFaults(const AuditedLevel& level) {
+  std::vector<std::string> faults = levelaudit::checkSummary(level);
+  for (std::string& f : levelaudit::checkRules(level)) faults.push_back(std::move(f));
+  return faults;
 }
 
 // Puts every fault on a line of its own. An empty list gives an empty string, so comparing with ""
@@ -50,14 +61,19 @@
                          [](const auto& info) { return "level" + std::to_string(info.param); });
 
 TEST(AllLevels, KeepTheTotalsTheSharedGridsAndTheSpreadOfHeights) {
-  const std::vector<AuditedLevel> levels = loadAll();
-  EXPECT_EQ(joined(levelaudit::checkAcrossLevels(levels)), "");
+  const std::optional<std::vector<AuditedLevel>> levels = loadAll();
+  // Totals over a part of the levels would only add faults that follow from the missing ones.
+  ASSERT_TRUE(levels.has_value()) << "not every level loaded";
+  EXPECT_EQ(joined(levelaudit::checkAcrossLevels(*levels)), "");
 }
 
 TEST(AllLevels, LevelZeroIsKeptAsItWas) {
   std::string error;
   const auto level = levelaudit::loadAuditedLevel(0, &error);
   ASSERT_TRUE(level.has_value()) << error;
+  // The test reads rows by index up to floor 10, and the record promises no more than numFloors of
+  // them. A file cut short stops here; its exact height is for the summary check to judge.
+  ASSERT_GE(level->settings.numFloors, 10);
   const char* holes = "52736153";  // cells of the holes of floors 2 to 9 ...
   for (int f = 2; f <= 9; ++f) {
     // The digits count cells from 1 and the string starts at floor 2: for f = 2 the digit is '5',
@@ -136,20 +152,29 @@
 
 TEST_P(BrokenLevel, IsFoundByTheValidator) {
   const Corruption& c = GetParam();
-  std::vector<AuditedLevel> levels = loadAll();
-  // Stops here if a level is absent, since c.level is used below as an index.
-  ASSERT_EQ(levels.size(), static_cast<std::size_t>(game::kLevelCount));
-  // Untouched, the level passes; broken, it fails with the named fault.
-  ASSERT_EQ(joined(levelaudit::checkSummary(levels[c.level])) + joined(levelaudit::checkRules(levels[c.level])), "");
-  c.change(levels[c.level].settings);
-  std::vector<std::string> faults;
+  // Untouched, the level passes; broken, it fails with the named fault. The checks that are to find
+  // the fault must be silent before the change, or a fault that the data already has would be taken
+  // for the one made here.
+  std::string text;
   if (c.acrossLevels) {
-    faults = levelaudit::checkAcrossLevels(levels);
+    std::optional<std::vector<AuditedLevel>> levels = loadAll();
+    ASSERT_TRUE(levels.has_value()) << "not every level loaded";
+    AuditedLevel& level = (*levels)[c.level];
+    // The level's own checks come first: they cover its number of floors, and c.change writes to
+    // rows by index.
+    ASSERT_EQ(joined(ownFaults(level)), "");
+    ASSERT_EQ(joined(levelaudit::checkAcrossLevels(*levels)), "");
+    c.change(level.settings);
+    text = joined(levelaudit::checkAcrossLevels(*levels));
   } else {
-    faults = levelaudit::checkSummary(levels[c.level]);
-    for (std::string& f : levelaudit::checkRules(levels[c.level])) faults.push_back(std::move(f));
+    // Loads this level alone, so that a fault in another level's file does not fail the case.
+    std::string error;
+    std::optional<AuditedLevel> level = levelaudit::loadAuditedLevel(c.level, &error);
+    ASSERT_TRUE(level.has_value()) << error;
+    ASSERT_EQ(joined(ownFaults(*level)), "");
+    c.change(level->settings);
+    text = joined(ownFaults(*level));
   }
-  const std::string text = joined(faults);
   EXPECT_NE(text.find(c.fault), std::string::npos) << text;
 }
 
